The fuel boost test in the race controls suite walks the list of open alerts while answering them, and each answer takes an alert off that same list. It works only by luck with one alert open and is undefined in general. Every alert open when a case ends should be answered safely, with a check that none is left, including when two are open together.

At the end of each case, FuelBoostsSpendOnlyWithRoomInTheTank runs a range-for over pf::openAlerts() and calls pf::pressAlertButton(a.id, 1) in the body. openAlerts() returns a const reference to the vector of alerts that are open now, and pressAlertButton closes the alert it answers. The body therefore shrinks the container that the loop is walking. A range-for takes its begin and end iterators once, before the first pass, so after the first answer both the current iterator and the saved end are invalid.

With the fuel at 90 the boost is refused and one alert is open. If the vector is erased in place, which is probably how it is done, the iterator steps to where the old end was, compares equal to the saved end, and the loop stops as though all were well. With two alerts open, the first answer moves the second alert into slot 0 while the iterator moves on to slot 1, which no longer holds a live element, and the loop reads an id from there. The result may look right, skip the second alert or crash. The loop also ignores the bool from pressAlertButton, so a refused answer would pass unnoticed.

I collect the ids into a vector of ints first and answer them afterwards, because ids stay valid whatever happens to the list. The obvious alternative is to answer the front alert until the list is empty. That is also free of stale iterators, but it would spin for ever if an answer failed, or if answering one alert always opened another. A snapshot bounds the work to the alerts open at the start, and the separate check for an empty list reports anything that remains. Each press is expected to return true, with the alert's id in the failure message.

The helper returns how many alerts it answered, which lets the fuel cases say more than before. At 89.9 the boost is spent, so the count is 0; at 90 and at 100 it is refused, so the count is 1. The existing expectation on alertHistory() stays, since it counts alerts shown, while the new one counts alerts still open. No alert should be open when a case starts: another test in this class taps the ticker rows right after the same set-up, and an open alert would take those taps.

The situation the old loop could not handle deserves its own test. I let a full tank refuse a boost, then open a second alert with pf::showAlert, and require two open alerts, two answers and an empty list. Opening the extra alert after the refusal keeps the test from depending on how the boost handler behaves while another alert is up. Finally the fuel drops to 50 and the same boost is pressed again: it should be spent and open no alert, which shows that the next press starts clean.

@@ -30,6 +30,15 @@
   }
   const pf::Point end = rim(knob, to);
   pf::injectTouch(pf::TouchPhase::Ended, end.x, end.y);
+}
+
+// Answers every alert open now with its first button and returns how many there were.
+// An answer takes its alert off the open list, so the ids are noted before the first.
+int answerOpenAlerts() {
+  std::vector<int> ids;
+  for (const auto& a : pf::openAlerts()) ids.push_back(a.id);
+  for (int id : ids) EXPECT_TRUE(pf::pressAlertButton(id, 1)) << "alert " << id;
+  return int(ids.size());
 }
 
 }  // namespace
@@ -123,8 +132,23 @@
     if (c.spent) {
       EXPECT_FLOAT_EQ(objRace.Fuel.FuelBoost[1].Image->alpha, 0.3f);
     }
-    for (auto& a : pf::openAlerts()) pf::pressAlertButton(a.id, 1);
-  }
+    EXPECT_EQ(answerOpenAlerts(), c.spent ? 0 : 1);
+    EXPECT_TRUE(pf::openAlerts().empty());
+  }
+}
+
+TEST_F(RaceControls, ARefusedBoostsAlertIsAnsweredAlongWithAnotherOpenOne) {
+  theSeason.FuelBoost[1].Status = 1;
+  playerRaceEntry()->FuelAmount = 100;
+  EXPECT_FALSE(pressBoost(1));
+  pf::showAlert("Another", "Open at the same time");
+  ASSERT_EQ(pf::openAlerts().size(), 2u);
+  EXPECT_EQ(answerOpenAlerts(), 2);
+  EXPECT_TRUE(pf::openAlerts().empty());
+  // The boost was kept, and with room in the tank it is spent without an alert.
+  playerRaceEntry()->FuelAmount = 50;
+  EXPECT_TRUE(pressBoost(1));
+  EXPECT_TRUE(pf::openAlerts().empty());
 }
 
 TEST_F(RaceControls, FuelBoostsMarkTheirLapOnceAndNeverOutsideTheRace) {
